The tests for cameras that draw into a picture prove very little about the picture's shape. The projection is checked at the centre alone, where any aspect gives the same pixel, although the comment there speaks of corners. Please cover the picture's corners, the way back from pixels to points and rays, box culling against the picture's narrower view, and that such a camera is not main even with the screen camera off. The kept-projection test should also follow a picture being set, resized and taken away. Existing checks must stay as strict as they are.

The existing picture test gives a camera a 300 by 600 texture, checks that `Aspect()` is 0.5 and `PixelWidth()` is 300, and then projects a single point straight ahead. That point is expected at (150, 300). The comment above it says that the view maps the picture's corners and not the screen's, but no corner is ever projected.

The centre is a place where a wrong aspect cannot show. A point on the view axis has a horizontal offset of zero, and dividing zero by any aspect still gives zero. The check therefore proves that the pixel size comes from the picture, but it says nothing about the shape of the view. `Aspect()` is checked separately, yet that does not prove that the projection uses it.

Numbers make this concrete. With a 90° vertical view, the half height at distance 10 is 10, and an aspect of 0.5 makes the half width 5. The point (5, 10, 10) must then land on the top right corner, (300, 600). If the projection took the aspect of a 1280 by 720 screen, the half width would be about 17.78, and x would come out near 192.2 instead of 300. The present point straight ahead gives x = 150 in both situations, so the mistake would pass today; the corner point catches it.

I want these expectations to be as easy to work out as the ones for the screen camera, so I derive the picture fixture from `CameraTest`. It reuses that set-up and adds a second camera called `panel`, with a 90° view, a near plane of 0.5 and a far plane of 100. The alternative is to keep plain `TEST` cases that each build a world and a lens, but with three new cases in this area that would repeat the same set-up every time.

Turning `CameraPictureTest` into a fixture affects the culling mask test as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class, and it reports the mixture as a failure at run time. The mask test therefore becomes a `TEST_F` too. It uses the fixture's world instead of making its own, since two live engines in one test would serve no purpose. Its checks on the layers do not depend on the other cameras.

The main camera check keeps its original condition: the screen camera has its mark taken off, the picture camera still carries the default one, and the screen camera must be returned. I then switch the screen camera off and expect null. The header states that a camera with a target texture is never the main one, and this is the harder half of that promise. A version of `Main()` that merely ranked picture cameras last would pass the present check and fail the new one.

The new projection test runs the centre, two opposite corners and a point halfway to the right edge. Each point also goes through `WorldToViewportPoint`, where the expected x and y are the pixel divided by 300 and 600. Dividing by the picture's size ties the two functions together, so they cannot disagree about which surface they measure. The point halfway to the edge, at x = 2.5, lands on pixel 225 and shows that the mapping is right between the extremes too.

The same cases go back through `ScreenToWorldPoint`, which needs the picture's pixel size and its aspect to undo the projection. Because the input is the expected pixel written out by hand, and not the result of the forward call, a shared mistake in both directions cannot cancel itself out. The projected pixels keep the tolerance of 1e-3 that the centre check has now, so that check does not become looser. The world points use the default tolerance of `ExpectNear`.

For rays I use the top right corner again. On the near plane at 0.5 the half height is 0.5 and the half width is 0.25, so the origin must be (0.25, 0.5, 0.5). The camera sits at the origin of the world, so the direction is parallel to that vector, which is (1, 2, 2) normalised. A ray through the centre would again be blind to the aspect, for the same reason as the projected centre.

Culling needs a box that the two shapes treat differently. A unit box centred at (7, 0, 10) starts at x = 6.5 and reaches z = 10.5, where the picture's view extends only to 5.25, so the panel camera must drop it. The screen camera, with about 17.78 of half width at distance 10, must keep it. Asking both cameras about the same box shows that the difference comes from the picture and not from the box. A second box centred at x = 5.4 starts at 4.9 and overlaps the edge, so it must count as visible, which guards against culling that is too eager.

The same test then resizes the picture to 600 by 300. The aspect becomes 2, the half width at distance 10 becomes 20, and the box that was dropped has to appear. The camera still holds the same `RenderTexturePtr`, so nothing is called on the camera itself when this happens. Culling must pick up the new size when it is asked.

That leads to the kept-projection test, which compares the camera with one built afresh after each change. It stops at a change of the screen size, although a picture is just as much a source of the aspect. The probe has to receive the same target texture, otherwise it would project onto the screen while the tested camera projects onto the picture, and the exact comparison would fail for the wrong reason. While no picture is set, passing on the null texture leaves the earlier steps as they are.

The new steps give the camera a picture of 300 by 600, lay it flat at 600 by 300, and then double it to 1200 by 600. The last one is the interesting edge case: the aspect stays 2, so the projection matrix may rightly be kept, but the pixel coordinates must still double. Keeping pixels together with the matrix would be caught there. Afterwards the picture is taken away at the same moment as the screen gets a new size, so the camera must return to the screen's current shape and not to the one it last used. I extend the test's name to mention the picture.

A few smaller things follow. The opening comment says that the later tests build their own world, which is no longer true once they share the fixture, so I reword it. The file uses `std::make_shared` and `engine::RenderTexture` directly, so I include `<memory>` and the texture's header instead of relying on other headers to bring them in. Only test code changes, and the expected values follow from the documented behaviour of `Camera` and from similar triangles.

@@ -3,14 +3,17 @@
  * back to rays and points, along with box culling, the choice of main camera and the layer mask.
  * The fixture fixes the screen size and the lens, so that expected pixels can be worked out by
  * hand from similar triangles. Screen size is static state shared by the whole process, which is
- * why the fixture restores it after each test. The later tests build their own world and cover
- * cameras that draw into a texture, whose own size replaces the screen's.
+ * why the fixture restores it after each test. The later tests build on the same fixture and add a
+ * camera that draws into a texture, whose own size replaces the screen's.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtils.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 #include "tests/support/TestWorld.h"
 
@@ -137,7 +140,7 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-TEST_F(CameraTest, AKeptProjectionFollowsEveryChangeOfThePoseTheSettingsAndTheScreen) {
+TEST_F(CameraTest, AKeptProjectionFollowsEveryChangeOfThePoseTheSettingsTheScreenAndThePicture) {
   // The camera hangs from a rig, as a following camera does: a move of the rig alone
   // must reach it. After each change it must project exactly as a camera built afresh
   // with the same parent, pose and settings.
@@ -161,6 +164,7 @@
     fresh.SetFieldOfView(camera->FieldOfView());
     fresh.SetNearClipPlane(camera->NearClipPlane());
     fresh.SetFarClipPlane(camera->FarClipPlane());
+    fresh.SetTargetTexture(camera->TargetTexture());
     for (const Vec3& p : points) {
       const Vec3 kept = camera->WorldToScreenPoint(p), built = fresh.WorldToScreenPoint(p);
       // Compared exactly, without a tolerance: the same inputs through the same arithmetic must
@@ -192,34 +196,91 @@
   // so the camera has to notice the new screen size on its own.
   engine::Screen::SetSize(720, 1280);
   expectAsFresh("the screen turned upright");
+  auto picture = std::make_shared<engine::RenderTexture>(300, 600);
+  camera->SetTargetTexture(picture);
+  expectAsFresh("the camera was given a picture");
+  // The camera holds the same picture throughout, so it has to notice the new size on its own.
+  picture->SetSize(600, 300);
+  expectAsFresh("the picture was laid flat");
+  // The aspect stays 2, so the projection may be kept, but the pixels must double all the same.
+  picture->SetSize(1200, 600);
+  expectAsFresh("the picture doubled in size");
+  engine::Screen::SetSize(1280, 720);
+  camera->SetTargetTexture(nullptr);
+  expectAsFresh("the camera went back to a resized screen");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CameraPictureTest, ACameraDrawingIntoAPictureTakesItsAspectAndIsNeverTheMainCamera) {
-  testing_support::TestWorld world;
-  engine::GameObject& screenCam = world.Spawn("Screen");
-  screenCam.AddComponent<engine::Camera>().SetIsMain(false);
-  engine::GameObject& panelCam = world.Spawn("Panel");
-  auto& panel = panelCam.AddComponent<engine::Camera>();
-  // 300 wide by 600 high gives the aspect of 0.5 expected below.
-  panel.SetTargetTexture(std::make_shared<engine::RenderTexture>(300, 600));
-  EXPECT_EQ(engine::Camera::Main(), screenCam.GetComponent<engine::Camera>())
+// The screen stays 1280 by 720 while a second camera draws into a picture of 300 by 600. Its aspect
+// of 0.5 and the 90° view make it span ±10 up but only ±5 across at distance 10.
+class CameraPictureTest : public CameraTest {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    panel = &world.Spawn("Panel").AddComponent<Camera>();
+    panel->SetFieldOfView(90.0f);
+    panel->SetNearClipPlane(0.5f);
+    panel->SetFarClipPlane(100.0f);
+    panel->SetTargetTexture(picture);
+  }
+
+  engine::RenderTexturePtr picture = std::make_shared<engine::RenderTexture>(300, 600);
+  Camera* panel = nullptr;
+};
+
+TEST_F(CameraPictureTest, ACameraDrawingIntoAPictureTakesItsAspectAndIsNeverTheMainCamera) {
+  camera->SetIsMain(false);
+  EXPECT_EQ(Camera::Main(), camera)
       << "a picture camera is skipped even when the screen camera is not marked main";
-  EXPECT_FLOAT_EQ(panel.Aspect(), 0.5f);
-  EXPECT_EQ(panel.PixelWidth(), 300);
-  // Its view maps the picture's corners, not the screen's.
-  engine::Vec3 ahead = panelCam.GetTransform().Position() + engine::Vec3(0, 0, 10);
-  // A point straight ahead lands in the middle of the picture, 300 / 2 = 150 across and 600 / 2 =
-  // 300 up, whatever the screen's size is.
-  EXPECT_NEAR(panel.WorldToScreenPoint(ahead).x, 150.0f, 1e-3f);
-  EXPECT_NEAR(panel.WorldToScreenPoint(ahead).y, 300.0f, 1e-3f);
-}
-
-TEST(CameraPictureTest, TheCullingMaskSaysWhichLayersACameraDraws) {
-  testing_support::TestWorld world;
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "a picture camera does not stand in for a missing one";
+  EXPECT_FLOAT_EQ(panel->Aspect(), 0.5f);
+  EXPECT_EQ(panel->PixelWidth(), 300);
+  EXPECT_EQ(panel->PixelHeight(), 600);
+}
+
+// The centre alone would not do: it lands on the same pixel whatever the aspect is.
+TEST_F(CameraPictureTest, PointsProjectToThePicturesOwnPixelsAndBack) {
+  struct Case {
+    Vec3 world;
+    Vec3 screen;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, {150, 300, 10}},
+      {{5, 10, 10}, {300, 600, 10}},
+      {{-5, -10, 10}, {0, 0, 10}},
+      {{2.5f, 0, 10}, {225, 300, 10}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(panel->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+    const Vec3 viewport(c.screen.x / 300.0f, c.screen.y / 600.0f, c.screen.z);
+    ExpectNear(panel->WorldToViewportPoint(c.world), viewport, 1e-3f);
+    ExpectNear(panel->ScreenToWorldPoint(c.screen), c.world);
+  }
+}
+
+TEST_F(CameraPictureTest, ARayThroughThePicturesCornerFollowsTheEdgeOfItsView) {
+  // On the near plane, at distance 0.5, the view spans ±0.5 up and ±0.25 across.
+  engine::Ray ray = panel->ScreenPointToRay(Vec2(300, 600));
+  ExpectNear(ray.origin, Vec3(0.25f, 0.5f, 0.5f), 1e-3f);
+  ExpectNear(ray.direction, engine::Vec::Normalized(Vec3(1, 2, 2)), 1e-3f);
+}
+
+TEST_F(CameraPictureTest, BoxesAreCulledAgainstThePicturesViewAndNotTheScreens) {
+  // Starts at x = 6.5, where the picture's view reaches 5.25 at the box's far side, z = 10.5.
+  const Bounds beside(Vec3(7, 0, 10), Vec3(1));
+  EXPECT_FALSE(panel->IsVisible(beside));
+  EXPECT_TRUE(camera->IsVisible(beside)) << "the screen's wider view holds the same box";
+  EXPECT_TRUE(panel->IsVisible(Bounds(Vec3(5.4f, 0, 10), Vec3(1)))) << "overlapping the edge";
+  // An aspect of 2 widens the view to ±20 at distance 10.
+  picture->SetSize(600, 300);
+  EXPECT_TRUE(panel->IsVisible(beside)) << "after the picture was widened";
+}
+
+TEST_F(CameraPictureTest, TheCullingMaskSaysWhichLayersACameraDraws) {
   auto& cam = world.Spawn("Cam").AddComponent<engine::Camera>();
   EXPECT_TRUE(cam.DrawsLayer(0));
   EXPECT_TRUE(cam.DrawsLayer(31));
